A datum line describes a source datum and a target datum, and an ellipsoid line holds two ellipsoids. The tests of the text routines only get numeric results from lines whose two halves are equal. If TransformDatum or WGSToTM exchanged the two datums or ignored their parameters, or if TMForward took the semi-major axis from the wrong pair, the tests would still pass. Please cover lines whose halves differ, with results that can be checked by hand or against the single steps. Also cover datum lines that stop after the first datum or lack their last number.

The datum constant kWgs84Datum holds two groups of nine numbers, and both groups carry the same ellipsoid and seven zero parameters. That is useful for checking formats, because a position has to come back unchanged. It also means that a test using this line cannot tell the first group from the second.

The header gives the two groups different roles. TransformDatum takes a, f and the seven parameters of datum A, then the same nine numbers for datum B. The position is on A and the result is on B. If the routine exchanged the groups, or skipped the seven-parameter steps altogether, a test with kWgs84Datum would give the same text as before.

The ellipsoid line of TMForward has a similar weakness. The header says that it holds four words, of which only the last two, a and f, are used. The constant kWgs84TmEllipsoid probably repeats one pair, as its name suggests, so a semi-major axis read from the first pair would give the same easting and northing. WGSToTM depends on both kinds of line and inherits both gaps.

The simplest example is the position "0 0 0". On the WGS-84 ellipsoid this point lies on the X axis at X = 6378137. With kWgs84Datum the "XYZ" result has X = 6378137 whichever group is treated as the source. If I put a shift of 100 m along X on the source side and leave the target side plain, X has to become 6378237. With the same shift on the target side X has to become 6378037, because the inverse step subtracts it.

The ellipsoids can be separated in the same way. If the target semi-major axis is 6378000 instead of 6378137, X stays 6378137 but the height becomes 137. In the opposite direction X is 6378000 and the height is -137. An exchange of the two sides changes the sign of the height, and a height computed on the source ellipsoid would be 0. These expectations need nothing but addition and subtraction, so a reader can check them without a second program.

I compare these values as numbers rather than as text. A coordinate of zero that passes through a rotation with zero angles may come out as a negative zero, and the header does not promise which sign is printed. The sign of a zero says nothing about the roles of the two sides, so a test should not depend on it. A tolerance of 1e-6 m for X is far smaller than the 100 m and 137 m differences being tested.

The equator cases leave scale and rotations at zero, so I also want a case with all seven parameters on both sides. The header describes the "WGS" direction as X′ = T + s·R·X and says that the chain passes "Local" for the inverse. The expected geocentric result is therefore GeodeticToXYZ on the source ellipsoid, then SevenParameterShift with "WGS" and the source parameters, then SevenParameterShift with "Local" and the target parameters. Composing the public routines seems better to me than pasting long decimal constants, whose origin nobody could check later.

From that geocentric result, XYZToGeodetic on the target ellipsoid gives the expected "BLH" values. I pass it the numbers read back from the text, and the result is rounded to 8 decimals for the angles and 2 for the height. Two almost equal values can fall on different sides of a rounding boundary and then differ by one unit in the last decimal. The tolerances are therefore 2e-8 degrees and 0.02 m, not exact equality of the texts.

A second check on the full parameters is to go to the local datum and return with the two sides exchanged. The start position "41 29 100" has to come back within the same tolerances. A routine that ignored the datum line would pass that check too, so the test also requires the latitude to move by more than 1e-4 degrees on the way. By my estimate the chosen ellipsoid and parameters move it by several tens of metres at least, while 1e-4 degrees is about 11 m. I make no such demand on the longitude, because the shift and the rotations can partly cancel there.

For TMForward I prefer a scaling argument to another pair of worked coordinates. With the flattening unchanged, twice the semi-major axis doubles every length in the projection. The latitude of origin in kTm30 is 0, its false northing is 0 and its false easting is 500000. The northing must therefore double, and so must the part of the easting beyond 500000. With the large ellipsoid in the first pair and the ordinary one in the second, the text must equal the one for kWgs84TmEllipsoid. Together these two checks pin down which pair supplies the axis.

WGSToTM is documented as appending a height of 0, applying TransformDatum with "BLH" and projecting the latitude and longitude it reads back. The exact text can therefore be compared with TMForward applied to the TransformDatum result for "41 31 0". TMForward reads only two numbers from its position, so the trailing height does no harm. I add a comparison with the projection of the unshifted position, whose northing must differ by more than 10 m. Without that, the test would not show that the chosen datum line has any effect.

The unreadable inputs need two more lengths. The present cases near that place are a datum line of five numbers and an empty one, and both stop within the first group. A line that holds one complete group has nine numbers, and it is the likeliest mistake for someone who thinks that one datum is enough. A line with seventeen numbers lacks only the last shift. The header asks for eighteen numbers, so both must give "0", and WGSToTM must pass on the "0" for the one-group line.

I considered changing kWgs84Datum itself so that its halves differ. That would break the identity on which the existing expectations rest, and it would mix checks of the format with checks of the datum arithmetic. Separate constants for one plain side and one local side are clearer. Each test joins them with a blank in the order it needs, so the direction can be seen in the call. The local parameters have a constant of their own because the step-by-step case needs them without the ellipsoid.

All of this stays within the tests and needs no further header, since the existing numbers helper, std::fabs and the string operators are enough. The existing expectations stay as they are, and none of the new cases asks the routines for anything beyond their documented behaviour. If one of them fails, the cause is probably an exchanged side, a skipped parameter step or a wrong ellipsoid, and the name of the test should show which routine to look at first.

@@ -18,6 +18,11 @@
 // flattening, scale in ppm, three rotations, three shifts.
 const std::string kWgs84Datum = "6378137.0  0.0033528106647474  0.0  0.0  0.0  0.0  0.0  0.0  0.0 "
                                 "6378137.0 0.0033528106647474 0 0 0 0 0 0 0";
+// Single sides of a datum line, in the same order of nine numbers. Joined with a blank they make lines
+// whose source (first) and target (second) differ, which kWgs84Datum cannot tell apart.
+const std::string kPlainSide = "6378137.0 0.0033528106647474 0 0 0 0 0 0 0";
+const std::string kLocalParameters = "-5.5 1.2 -0.8 2.3 -84.1 -97.3 -117.9";
+const std::string kLocalSide = "6378388.0 0.00336700336700337 " + kLocalParameters;
 // The first number, 30, is the central meridian in degrees. TMGridConvergence below takes the same
 // values 30, 0, 1, 500000, 0, and 500000 is the easting returned on that meridian.
 const std::string kTm30 = "30 0 1 500000 0";
@@ -85,6 +90,43 @@
     ASSERT_EQ(xyz.size(), 3u);
     EXPECT_NEAR(xyz[0], 4216183.902, 1e-3);
     EXPECT_NEAR(xyz[2], 4162423.201, 1e-3);
+}
+
+TEST(GeodesyText, TransformDatumTellsSourceFromTarget) {
+    // At latitude and longitude 0 the point lies on the X axis, so the results follow by hand. A shift
+    // of 100 m along X is added on the source side and subtracted on the target side.
+    const std::string shiftedSide = "6378137.0 0.0033528106647474 0 0 0 0 100 0 0";
+    std::vector<double> v = numbers(TransformDatum("XYZ", "0 0 0", shiftedSide + " " + kPlainSide), "%lf%lf%lf");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[0], 6378237, 1e-6);
+    v = numbers(TransformDatum("XYZ", "0 0 0", kPlainSide + " " + shiftedSide), "%lf%lf%lf");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[0], 6378037, 1e-6);
+    // The source ellipsoid sets X and the target ellipsoid sets the height above it.
+    const std::string smallerSide = "6378000.0 0.0033528106647474 0 0 0 0 0 0 0";
+    v = numbers(TransformDatum("XYZ", "0 0 0", smallerSide + " " + kPlainSide), "%lf%lf%lf");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[0], 6378000, 1e-6);
+    v = numbers(TransformDatum("BLH", "0 0 0", smallerSide + " " + kPlainSide), "%lf%lf%lf");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[2], -137, 1e-6);
+    v = numbers(TransformDatum("BLH", "0 0 0", kPlainSide + " " + smallerSide), "%lf%lf%lf");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[2], 137, 1e-6);
+}
+
+TEST(GeodesyText, TransformDatumThereAndBack) {
+    // Exchanging the sides undoes the transformation, up to the 8, 8 and 2 decimals of the text.
+    const std::string there = TransformDatum("BLH", "41 29 100", kPlainSide + " " + kLocalSide);
+    const std::string back = TransformDatum("BLH", there, kLocalSide + " " + kPlainSide);
+    const std::vector<double> t = numbers(there, "%lf%lf%lf");
+    const std::vector<double> b = numbers(back, "%lf%lf%lf");
+    ASSERT_EQ(t.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_GT(std::fabs(t[0] - 41), 1e-4); // the datum line did something
+    EXPECT_NEAR(b[0], 41, 2e-8);
+    EXPECT_NEAR(b[1], 29, 2e-8);
+    EXPECT_NEAR(b[2], 100, 0.02);
 }
 
 TEST(GeodesyText, SevenParameterShiftRoundTrip) {
@@ -120,6 +162,31 @@
     // again, and integral results print without decimals.
     EXPECT_EQ(SevenParameterShift("WGS", "1 2 3 0 0 0 0 10 20 30"), "11\t22\t33");
     EXPECT_EQ(SevenParameterShift("Local", "11 22 33 0 0 0 0 10 20 30"), "1\t2\t3");
+}
+
+TEST(GeodesyText, TransformDatumEqualsItsSingleSteps) {
+    // Source ellipsoid to X, Y, Z, "WGS" with the source parameters, "Local" with the target
+    // parameters, and for "BLH" back to a position on the target ellipsoid.
+    const std::string sourceParameters = "2.5 -0.4 0.9 -1.1 120.5 45.2 -60.7";
+    const std::string line = "6378137.0 0.0033528106647474 " + sourceParameters + " " + kLocalSide;
+    const std::string start = GeodeticToXYZ(41, 29, 100, 6378137.0L, 0.0033528106647474L);
+    const std::string wgs = SevenParameterShift("WGS", start + " " + sourceParameters);
+    const std::string local = SevenParameterShift("Local", wgs + " " + kLocalParameters);
+    const std::vector<double> e = numbers(local, "%lf%lf%lf");
+    const std::vector<double> xyz = numbers(TransformDatum("XYZ", "41 29 100", line), "%lf%lf%lf");
+    ASSERT_EQ(e.size(), 3u);
+    ASSERT_EQ(xyz.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(xyz[i], e[i], 1e-6);
+    }
+    const std::vector<double> p =
+        numbers(XYZToGeodetic(e[0], e[1], e[2], 6378388.0L, 0.00336700336700337L), "%lf%lf%lf");
+    const std::vector<double> blh = numbers(TransformDatum("BLH", "41 29 100", line), "%lf%lf%lf");
+    ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(blh.size(), 3u);
+    EXPECT_NEAR(blh[0], p[0], 2e-8);
+    EXPECT_NEAR(blh[1], p[1], 2e-8);
+    EXPECT_NEAR(blh[2], p[2], 0.02);
 }
 
 TEST(GeodesyText, XYZToGeodeticFormatAndPole) {
@@ -178,6 +245,21 @@
     EXPECT_EQ(std::count(onMeridian.begin(), onMeridian.end(), ' '), 1);
 }
 
+TEST(GeodesyText, TMForwardUsesTheSecondEllipsoid) {
+    // Twice the semi-major axis with the same flattening doubles the northing and the easting beyond
+    // 500000, but only when it stands in the second pair.
+    const std::string plain = "6378137.0 0.0033528106647474";
+    const std::string doubled = "12756274.0 0.0033528106647474";
+    const std::string expected = TMForward("41 31", kTm30, kWgs84TmEllipsoid);
+    EXPECT_EQ(TMForward("41 31", kTm30, doubled + " " + plain), expected);
+    const std::vector<double> base = numbers(expected, "%lf %lf");
+    const std::vector<double> large = numbers(TMForward("41 31", kTm30, plain + " " + doubled), "%lf %lf");
+    ASSERT_EQ(base.size(), 2u);
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_NEAR(large[0] - 500000, 2 * (base[0] - 500000), 1e-6);
+    EXPECT_NEAR(large[1], 2 * base[1], 1e-6);
+}
+
 TEST(GeodesyText, TMForwardUnreadableInputs) {
     // A single number, a word in place of a number, a TM line with four numbers, or an ellipsoid
     // line with three each give "0".
@@ -218,6 +300,19 @@
     EXPECT_EQ(WGSToTM("", kWgs84Datum, kTm30, kWgs84TmEllipsoid), "0");
 }
 
+TEST(GeodesyText, WGSToTMProjectsTheTransformedPosition) {
+    // With a local target datum the projection gets the local latitude and longitude, not the input.
+    const std::string datum = kPlainSide + " " + kLocalSide;
+    const std::string ellipsoids = "6378137.0 0.0033528106647474 6378388.0 0.00336700336700337";
+    const std::string projected = WGSToTM("41 31", datum, kTm30, ellipsoids);
+    EXPECT_EQ(projected, TMForward(TransformDatum("BLH", "41 31 0", datum), kTm30, ellipsoids));
+    const std::vector<double> p = numbers(projected, "%lf %lf");
+    const std::vector<double> unshifted = numbers(TMForward("41 31", kTm30, ellipsoids), "%lf %lf");
+    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(unshifted.size(), 2u);
+    EXPECT_GT(std::fabs(p[1] - unshifted[1]), 10);
+}
+
 TEST(GeodesyText, TransformDatumUnreadableInputs) {
     // Two numbers where three are needed, a word, a five-number datum line and an empty datum line
     // each give "0".
@@ -225,6 +320,10 @@
     EXPECT_EQ(TransformDatum("BLH", "forty-one 29 0", kWgs84Datum), "0");
     EXPECT_EQ(TransformDatum("XYZ", "41 29 0", "6378137.0 0.0033528106647474 0 0 0"), "0");
     EXPECT_EQ(TransformDatum("BLH", "41 29 0", ""), "0");
+    // One complete side is not a datum line, and neither are seventeen of the eighteen numbers.
+    EXPECT_EQ(TransformDatum("BLH", "41 29 0", kPlainSide), "0");
+    EXPECT_EQ(TransformDatum("XYZ", "41 29 0", kPlainSide + " 6378388.0 0.00336700336700337 0 0 0 0 0 0"), "0");
+    EXPECT_EQ(WGSToTM("41 31", kPlainSide, kTm30, kWgs84TmEllipsoid), "0");
 }
 
 } // namespace
